The code that levels a prompt's loudness is harder to follow than it should be. `PreparePcm` mixes the gain correction loop with converting the sound. The loudness measurement hands its error back through a parameter, while the other fallible functions return theirs, and the required correction is worked out twice. The "Cannot prepare …" wording is also spelled out separately for every refusal. Please simplify this so that levelling reads as one step of preparation, errors travel one way, and the message wording lives in one place. Prepared sounds and message texts must stay exactly as they are.

`PreparePcm` does two jobs at different levels of detail. It runs short steps, such as refusing a sound that holds only silence and converting the result to 16 bits, and between them it carries the whole feedback loop that levels the loudness. That loop has its own state in `gain`, its own stopping rules and its own error handling. A reader who only wants the order of the steps has to read through all of it first.

The most awkward part of the loop comes from the signature of `IntegratedLoudness`. It returns `std::optional<double>` and reports failure through a `std::optional<std::string>&` parameter. An empty return value therefore means either that the sound is too quiet to measure or that the filter chain failed. The caller has to declare an `error` variable, make the call, test `error`, and only then look at `loudness`. If somebody forgot the middle test, a failed measurement would silently count as a quiet sound and end the levelling.

The functions around it use the opposite convention. `RunFilterChain`, `PreparePcm` and `PrepareSoundFile` return the message, empty on success, and put the result in an output parameter. I want the measurement to work the same way, so that the caller can write the usual `if (auto error = ...) return error;`. The new function is `MeasureLoudness`, which returns the message and fills a `std::optional<double>& loudness`.

An empty `loudness` then has a single meaning when the call succeeds: there is no usable figure. `MeasureLoudness` resets the parameter first, so an old value cannot survive a failure or a missing `lavfi.r128.I` entry. I considered a small result struct holding both the figure and the message, but that would add a third way of reporting errors to a file that needs only one.

The test on the measured figure has to keep its exact bounds when I turn it round. Today the function gives nothing when the value is not finite or when it is less than or equal to `kGatedOut`, which is -70. The positive form is that the value is finite and greater than `kGatedOut`. A reading of exactly -70 is rejected by both forms, -69.9 is accepted by both, and a NaN fails `std::isfinite` in both.

With that settled, the loop can move out of `PreparePcm` into `LevelSound`, which takes the sound and the options and fills `levelled`. The step always limits the peaks and corrects the loudness only when `options.normalize` is set. The limiter must run even with levelling off, so `LevelSound` has to be called unconditionally, and the test of `normalize` stays inside the loop, after the first filter run. Guarding the call with `normalize` in `PreparePcm` would look tidier, but it would let unlimited peaks through.

Inside the loop, the difference between the wanted and the measured loudness is computed twice, once for the tolerance test and once for the gain. I give it the name `shortfall` and use it for both. This makes it plain that the loop stops on the same quantity that it would otherwise add to `gain`. It also lets the two reasons for stopping, no measurable loudness and close enough, stand as separate tests instead of one condition that dereferences an optional halfway through.

Take a target of -16 LUFS and suppose the first pass measures -23. The present code finds a distance of 7, which is not below the tolerance of 0.2, and raises `gain` from 0 to 7. If the second pass measures -16.5, `gain` becomes 7.5, and if the third measures -16.1, the distance is 0.1 and the loop breaks. In the new loop `shortfall` is 7, then 0.5, then 0.1, so `gain` takes the same values and the third output is the one kept.

A sound that starts above the target works the same way with the sign reversed. A first reading of -10 gives a `shortfall` of -6, whose absolute value is 6, so `gain` becomes -6. The comparison has to keep `std::abs`, because a bare `shortfall < kLoudnessTolerance` would stop at once on every sound that is too loud. The name suits the positive case best, but a negative shortfall still reads naturally as an excess.

I leave the number of passes and the work in each pass alone. If no reading comes within tolerance, the last pass still measures its output and adjusts a `gain` that nothing uses afterwards. Skipping that measurement would save some work, but a failure in it is reported to the caller today, so dropping it would be a change in behaviour rather than a simplification. It does not belong in this task.

The filter string gets a similar, smaller tidying. `LimiterFilter` is used in one place only, where the `volume` filter and a comma are put in front of it. The gain and the limiter belong together, because each correction has to be followed by limiting, so I fold them into `LevelFilters(gain)`. The resulting text has to match exactly: for a gain of 0 it still starts with `volume=(1000000/1000000),alimiter=level=0`, and the limiter options and the limit expression keep their order and values.

The other repetition is the wording of the refusals. Six returns spell out "Cannot prepare ", then a subject, a colon and a reason: two in `PreparePcm`, three in `PrepareSoundFile` and one in `PrepareSound`. I bring them together in `PrepareRefusal(what, reason)`. The subject is either the source path or the words "the sound". Because the function returns `std::string`, the silence refusal also no longer needs its explicit `std::string(...)` wrapper.

These texts reach the user, so they must come out character for character. For an empty file `beep.wav` both versions give "Cannot prepare beep.wav: it holds no sound". For a file that holds only silence, `PreparePcm` gives "Cannot prepare the sound: it holds only silence" and `PrepareSoundFile` appends " (beep.wav)", as it does now. I keep that suffix instead of rewording it with the path as subject, since that would change the message. The session prompts and the command line both call `PreparePcm` and `PrepareSound`, and neither signature changes.

No existing test should need to change, and what has to be pinned down is that nothing moved. The useful cases are a quiet and a loud sound levelled to the target, a peaky sound with `normalize` off whose samples still stay at or below `kPeakLimitDb`, and a sound too quiet to measure that is still prepared without an error. I would also compare full message texts for a silent file, an empty file and stereo input to `PreparePcm`, because a misplaced space or colon in `PrepareRefusal` would show up in all of them.

@@ -27,6 +27,12 @@
 // cannot reach above it.
 constexpr double kLimiterHeadroomDb = 0.05;
 
+// The message for the user that `what` cannot be prepared, and why.
+std::string PrepareRefusal(const std::string& what, const std::string& reason)
+{
+    return "Cannot prepare " + what + ": " + reason;
+}
+
 // A number as a ratio of integers, which FFmpeg's option expressions read
 // alike in every locale (a decimal point may be a comma in the user's).
 std::string Ratio(double value)
@@ -55,28 +61,57 @@
     return leading + ",areverse," + leading + ",areverse";
 }
 
-std::string LimiterFilter()
+// Applies `gain` (in dB), then limits the peaks.
+std::string LevelFilters(double gain)
 {
-    return "alimiter=level=0:latency=1:attack=5:release=50:limit=" + Ratio(Linear(kPeakLimitDb - kLimiterHeadroomDb));
+    return "volume=" + Ratio(Linear(gain)) + ",alimiter=level=0:latency=1:attack=5:release=50:limit=" +
+           Ratio(Linear(kPeakLimitDb - kLimiterHeadroomDb));
 }
 
-// The integrated loudness of `sound` in LUFS, or nothing when it is too quiet
-// to be measured.
-std::optional<double> IntegratedLoudness(const MonoAudio<float>& sound, std::optional<std::string>& error)
+// Measures the integrated loudness of `sound` in LUFS into `loudness`, which
+// is left empty when the sound is too quiet to be measured. Empty on success,
+// else a message.
+std::optional<std::string> MeasureLoudness(const MonoAudio<float>& sound, std::optional<double>& loudness)
 {
+    loudness.reset();
     MonoAudio<float> passed;
     FilterMetadata metadata;
     const size_t minimum = static_cast<size_t>(kMeasuredSeconds * sound.sampleRate);
-    error = RunFilterChain("ebur128=metadata=1", sound, passed, &metadata, minimum);
-    if (error)
-        return std::nullopt;
+    if (auto error = RunFilterChain("ebur128=metadata=1", sound, passed, &metadata, minimum))
+        return error;
     const auto found = metadata.find("lavfi.r128.I");
     if (found == metadata.end())
         return std::nullopt;
-    const double loudness = ParseReal(found->second);
-    if (!std::isfinite(loudness) || loudness <= kGatedOut)
-        return std::nullopt;
-    return loudness;
+    const double measured = ParseReal(found->second);
+    if (std::isfinite(measured) && measured > kGatedOut)
+        loudness = measured;
+    return std::nullopt;
+}
+
+// Puts `sound` into `levelled` with its peaks limited and, when
+// options.normalize is set, its loudness brought to options.loudness. The
+// limiter takes some loudness off peaky sound, so the gain is corrected on
+// what comes out of it. Empty on success, else a message.
+std::optional<std::string> LevelSound(const MonoAudio<float>& sound, const PrepareOptions& options,
+                                      MonoAudio<float>& levelled)
+{
+    double gain = 0;
+    for (int pass = 0; pass < kLevellingPasses; ++pass) {
+        if (auto error = RunFilterChain(LevelFilters(gain), sound, levelled))
+            return error;
+        if (!options.normalize)
+            break;
+        std::optional<double> loudness;
+        if (auto error = MeasureLoudness(levelled, loudness))
+            return error;
+        if (!loudness)
+            break;
+        const double shortfall = options.loudness - *loudness;
+        if (std::abs(shortfall) < kLoudnessTolerance)
+            break;
+        gain += shortfall;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 std::optional<std::string> PreparePcm(const PcmAudio& in, const PrepareOptions& options, PcmAudio& out)
 {
     if (in.channels != 1 || in.sampleRate <= 0)
-        return "Cannot prepare the sound: it must be mono";
+        return PrepareRefusal("the sound", "it must be mono");
     const MonoAudio<int16_t> source{in.sampleRate, in.samples};
     MonoAudio<float> sound;
     std::string chain = "aresample=" + std::to_string(options.rate);
@@ -93,27 +128,13 @@
     if (auto error = RunFilterChain(chain, source, sound))
         return error;
     if (sound.samples.empty())
-        return std::string("Cannot prepare the sound: it holds only silence");
+        return PrepareRefusal("the sound", "it holds only silence");
 
-    // The limiter takes some loudness off peaky sound, so the gain is
-    // corrected on what comes out of it.
-    double gain = 0;
-    MonoAudio<float> limited;
-    for (int pass = 0; pass < kLevellingPasses; ++pass) {
-        if (auto error = RunFilterChain("volume=" + Ratio(Linear(gain)) + "," + LimiterFilter(), sound, limited))
-            return error;
-        if (!options.normalize)
-            break;
-        std::optional<std::string> error;
-        const std::optional<double> loudness = IntegratedLoudness(limited, error);
-        if (error)
-            return error;
-        if (!loudness || std::abs(options.loudness - *loudness) < kLoudnessTolerance)
-            break;
-        gain += options.loudness - *loudness;
-    }
+    MonoAudio<float> levelled;
+    if (auto error = LevelSound(sound, options, levelled))
+        return error;
     MonoAudio<int16_t> prepared;
-    if (auto error = RunFilterChain("", limited, prepared))
+    if (auto error = RunFilterChain("", levelled, prepared))
         return error;
     out.sampleRate = prepared.sampleRate;
     out.channels = 1;
@@ -125,12 +146,12 @@
                                             PcmAudio& out)
 {
     if (auto reason = SpecialFileReason(source))
-        return "Cannot prepare " + source + ": " + *reason;
+        return PrepareRefusal(source, *reason);
     PcmAudio decoded;
     if (auto error = DecodeAudioFile(source, 0, 1, decoded))
-        return "Cannot prepare " + source + ": it is not a sound file that can be read (" + *error + ")";
+        return PrepareRefusal(source, "it is not a sound file that can be read (" + *error + ")");
     if (decoded.samples.empty())
-        return "Cannot prepare " + source + ": it holds no sound";
+        return PrepareRefusal(source, "it holds no sound");
     if (auto error = PreparePcm(decoded, options, out))
         return *error + " (" + source + ")";
     return std::nullopt;
@@ -149,7 +170,7 @@
         return error;
     // A WAV file's sizes are 32-bit.
     if (pcm.samples.size() > (std::numeric_limits<uint32_t>::max() - kWavHeaderBytes) / sizeof(int16_t))
-        return "Cannot prepare " + source + ": the sound is too long for a WAV file";
+        return PrepareRefusal(source, "the sound is too long for a WAV file");
     const std::vector<uint8_t> wav = PreparedWavBytes(pcm);
     return WriteFileSafely(destination, wav.data(), wav.size());
 }
